In the Document properties summary, an information entry that contains line breaks spills onto rows without a label, and an entry of only spaces shows a bare label. Show each entry on its own single line and leave blank ones out, so the summary stays readable.

MetaText returns the text of an information entry exactly as PDFium delivers it, up to the terminator. AddLine then writes the label, a colon, that value and one line end, and skips the line only when the value is empty. For every entry but the two dates, nothing in between looks at what the value contains. A line break inside an entry therefore starts a new row with no label, which reads like a separate item. An entry made of spaces is not empty, so its label appears with nothing visible after it.

Take a Keywords entry of "tax, 2024", a carriage return and line feed, two spaces and "archive". Today the value keeps the break, and AddLine produces a labelled row followed by a stray "  archive" row. With the new code MetaText returns "tax, 2024 archive", which takes one row. An Author entry of two spaces comes back unchanged today and yields a bare label, whereas it now comes back empty and AddLine leaves it out.

I do this in MetaText rather than in AddLine. AddLine is a general formatter that probably also receives the file's title and path, and those should appear exactly as they are. Replacing only "\n" through ReplaceAll is not enough either, because it leaves carriage returns, tabs and Unicode line separators behind, along with any indentation after a break. OneLine instead turns each run of such characters that has text after it, together with the spaces around it, into one space. Ordinary double spaces between words stay as typed, and Trimmed removes white space at both ends, including the space that a leading break leaves.

A caller notices that tabs become spaces and that outer white space is gone from these values. Date entries probably come through MetaText too, where trimming should do no harm to a well-formed date. Since MetaText is local to this file, a test should go through ReadDocFacts with a document whose entries hold a break, a leading break, a double space and only spaces. It should check that the double space survives and that the blank entry is empty.

@@ -18,7 +18,26 @@
   if (!value.empty()) out += std::wstring(label) + L": " + value + L"\n";
 }
 
-// An information entry of the document; empty when absent or unreadable.
+// The text on one line: each run of control characters and Unicode line separators becomes one
+// space, together with the spaces around it. Other spaces between words stay as typed.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c < L' ' || c == 0x2028 || c == 0x2029) broken = true;
+    if (broken && c <= L' ') continue;
+    if (c == 0x2028 || c == 0x2029) continue;
+    if (broken) {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      out += L' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return Trimmed(out);
+}
+
+// An information entry of the document, on one line; empty when absent, blank or unreadable.
 std::wstring MetaText(FPDF_DOCUMENT doc, const char* key) {
   // The first call only measures: PDFium returns the length in bytes of UTF-16 text, its two-byte
   // terminator included, so 2 or less means there is no text.
@@ -28,7 +47,7 @@
   // makes 4 units and a buffer of 5.
   std::vector<wchar_t> buf(len / 2 + 1, 0);
   FPDF_GetMetaText(doc, key, buf.data(), (unsigned long)(len / 2 * 2));
-  return std::wstring(buf.data());
+  return OneLine(buf.data());
 }
 
 // Each unit is cut to its low byte because SigTime is handed narrow text; PDF dates are plain
